The in-memory platform also answers for the page width, account name, own port, command line, clock and zone offset, but its own tests check none of these answers. Other tests can rely on the defaults without setting them, so a silent change there would show up far from its cause. Please pin down both the defaults and the values a test sets, including a moment that has no zone offset.

The opening comment lists what a test sets up front: keys, sizes, command outputs and errors, shell status and port results. `MemoryPlatform` has another group of such fields, namely `width`, `account`, `own_port`, `arguments`, `clock` and `zone`. `PageWidth`, `AccountName`, `OwnPort`, `CommandLine`, `Now` and `ZoneOffset` answer from them. The comment does not mention this group, and no test here asks for its answers. The code behind them is short, but tests of the program probably lean on the defaults without setting them, so the defaults are a contract worth fixing in one place.

I want two tests, because there are two separate promises. The first takes a fresh platform and expects a page width of 80, the account "tester", port "0", a command line of just "ptick", time 0 and a zone offset of 0. The second sets every field and expects the same values back. A single test that only set values would miss a changed default, and one that only read defaults would miss a method that returns a constant instead of its field.

For example, if the default of `width` became 132, nothing in this file would notice today. With the first test, `PageWidth()` gives 132 where 80 is expected, and the failure names the cause. Likewise, a `ZoneOffset` that ignored its argument would go unnoticed now. In the second test the zone function gives 3600 for times from 0 up to 999 and 7200 from 1000 on, so asking for 999 and 1000 tells a working method from one that passes on a fixed time.

Some values are chosen for their edges. `OwnPort` returns a string, and the platform interface promises the digits as they were given, so I use "007": a detour through a number would lose the zeros. The interface also lets `ZoneOffset` return nothing when no calendar can show the moment, so the zone function returns `std::nullopt` for negative times and the test asks for -1. The lambda needs an explicit return type, because it returns both `std::nullopt` and numbers. The clock is moved on by 5 after the first `Now()`, since a test of elapsed time needs the second call to see the new value and not a remembered one.

The opening comment has to change as well. It should name the system values, the clock and the zone among the things set up front. Its last sentence says that each test checks both the answers and what was recorded, which cannot hold for these calls, because they leave nothing in the fields that a test reads back. I therefore word it so that recordings are checked where a call is recorded. `MemoryPlatform` itself needs no change, as the expected values follow from its present defaults and methods.

@@ -3,8 +3,9 @@
  * call in fields the test reads back. Files are keyed by file name and then record name; each
  * record has text, a point after which reading fails, and a pipe flag. Writes are split by stream
  * into printed and on_terminal, and merged in order into transcript. Keys, sizes, command outputs
- * and errors, shell status and port results are set up front. Each test checks both the answers
- * and what was recorded.
+ * and errors, shell status and port results are set up front. So are the system values, the clock
+ * and the zone, which have defaults and leave no record. The tests check the answers and, where a
+ * call is recorded, what was recorded.
  */
 #include "support/memory_platform.h"
 
@@ -157,6 +158,44 @@
   EXPECT_EQ(platform.shell_runs, want);
 }
 
+TEST(MemoryPlatformTest, HasDefaultSystemValuesAndClock) {
+  MemoryPlatform platform;
+  EXPECT_EQ(platform.PageWidth(), 80);
+  EXPECT_EQ(platform.AccountName(), "tester");
+  EXPECT_EQ(platform.OwnPort(), "0");
+  EXPECT_EQ(platform.CommandLine(), std::vector<std::string>{"ptick"});
+  EXPECT_EQ(platform.Now(), 0);
+  EXPECT_EQ(platform.ZoneOffset(0), 0);
+}
+
+TEST(MemoryPlatformTest, GivesTheSystemValuesAndClockSet) {
+  MemoryPlatform platform;
+  platform.width = 132;
+  platform.account = "operator";
+  // The port is text, so its leading zeros stay.
+  platform.own_port = "007";
+  platform.arguments = {"ptick", "src", "MAIN"};
+  EXPECT_EQ(platform.PageWidth(), 132);
+  EXPECT_EQ(platform.AccountName(), "operator");
+  EXPECT_EQ(platform.OwnPort(), "007");
+  EXPECT_EQ(platform.CommandLine(), (std::vector<std::string>{"ptick", "src", "MAIN"}));
+  // The clock stands still until the test moves it.
+  platform.clock = 1000;
+  EXPECT_EQ(platform.Now(), 1000);
+  platform.clock += 5;
+  EXPECT_EQ(platform.Now(), 1005);
+  // The offset depends on the moment asked for, and a moment may have none.
+  platform.zone = [](std::int64_t time) -> std::optional<std::int64_t> {
+    if (time < 0) {
+      return std::nullopt;
+    }
+    return time < 1000 ? 3600 : 7200;
+  };
+  EXPECT_EQ(platform.ZoneOffset(999), 3600);
+  EXPECT_EQ(platform.ZoneOffset(1000), 7200);
+  EXPECT_EQ(platform.ZoneOffset(-1), std::nullopt);
+}
+
 TEST(MemoryPlatformTest, AnswersPortsWithTheirErrorNumber) {
   MemoryPlatform platform;
   // A port listed with result 0 answers with 0, one with an error number gives that number, and a
